Several damaged-file cases in the JPEG reader tests prove less than they claim. A file cut off at restart marker 50 is compared with libjpeg over only 152 rows, like the files that go wrong far earlier. The case for a doubled ICC chunk also loses a chunk, so it passes even if doubling goes unnoticed. Compare each odd file as far down as its own damage allows, cover doubled and contradictory chunks on their own, and cover swapped markers and a loss of eight intervals. Confirm that the damage inside an interval stays there and changes pixels. Failures should name the odd or broken file.

The test for odd restart markers builds four broken files and compares each with libjpeg over the same 19 * 8 = 152 rows. That number suits the file with an extra RST4 in front of marker 19, because it goes wrong first. For the other three it is simply the smallest common limit, and for the file that ends at marker 50 it is far too small.

The comment beside that number is also wrong. The markers are counted from 0 and stand between MCU rows, so marker n comes at the end of MCU row n. MCU rows 0 to 19 are therefore coded before marker 19, which makes 160 rows and not 152. The limit of 152 leaves out the MCU row that ends at the marker. That is a sensible margin, but the comment should describe it as one.

For `cutOff`, the bytes stop at marker 50, so MCU rows 0 to 50 are in the file. Today rows 0 to 151 are compared, and a reader that returned wrong pixels from row 152 on would still pass. With a limit of 50 * 8, rows 0 to 399 are compared. I leave out MCU row 50 itself, since a decoder probably meets the end of the data while it finishes that row, and the codec contract says that what could not be decoded comes out white.

The limit has to belong to the file and not to the loop. I put a name, the bytes and the number of comparable rows into a small struct, in the spirit of the strip cases, and loop over a vector of it. Raising the shared constant is not an option, because the extra marker before marker 19 really does limit that file to 152 rows. Comparing whole pictures is not safe either: libjpeg fills the undecoded end of a cut file in its own way, while our reader is meant to leave it white.

The same list has room for two kinds of disorder that the four files miss. `PlanStrips` promises a plan only where all markers are there and in order. In `renumbered`, marker 20 carries a number that is wrong at that place, so the set of numbers is damaged too. If I exchange the numbers of markers 20 and 21, nothing is lost and only the order is wrong: RST5 comes before RST4.

The second new kind is the opposite. Restart numbers repeat every eight markers, so if the bytes from marker 20 up to marker 28 disappear, RST4 still follows RST3 and the sequence looks perfect. Only the count gives it away, with 79 markers instead of 87. A planner that checked numbers alone would place every later strip eight MCU rows too high. `cutOff` also has too few markers, but there the end of the file is missing as well, so it does not isolate this fault. Both new files share the limit of 20 * 8 = 160 rows with the other files that go wrong at marker 20.

The case of damage inside an interval rests on two assumptions that nothing checks. The loop overwrites bytes from 5 up to 60 past marker 30, which is only inside the interval if marker 31 lies further on. I assert that before the damage is done, with ASSERT_LT, because the rest of the case has no meaning otherwise.

The other assumption is that the overwritten bytes matter. The final check compares the reader with libjpeg on the same damaged file, and two decoders that both gave the undamaged picture would satisfy it. Comparing libjpeg's pixels of `damaged` with those of `whole` and expecting a difference above 0 settles that. Fifty-five bytes of 0xAA in the middle of entropy-coded data should disturb the blocks coded there, so I expect this to hold comfortably.

The ICC case has a similar flaw. `doubled` is made by setting the sequence number of the second of three chunks to 1, which gives the numbers 1, 1, 3. That file has two first chunks, but it also has no second one. A reader that looked only for missing chunks would reject it and pass the test without ever noticing a double.

A true double keeps all three chunks and repeats one. I insert a copy of the second chunk's segment right behind it, so the numbers run 1, 2, 2, 3 and the only fault is the surplus. The old file is still worth having, so it stays under the name `renumbered`, and no check is lost. `JpegMetadata` is documented to leave out a profile with missing, doubled or contradictory chunks, so the expectation is already the program's own rule.

The contradictory kind is the one that has no file here. The count of chunks is the byte right after the sequence number, so setting it to 4 in the second chunk leaves the numbers 1, 2, 3 intact while the counts read 3, 4, 3. All four broken files must give pixels within 1 level of the stored rose and an empty profile in the details, exactly as the two present ones must.

Both loops now run over more files, and a bare failure would not say which one is wrong, so each check in them prints the name of its file. Everything stays within the tests, and the reader itself needs no change. I still have to run the new cases, above all the 400 rows of the cut file and the surplus chunk, since their expectations come from the documented contracts and not from the decoder's code.

@@ -83,6 +83,13 @@
     }
 }
 
+// A file whose restart markers are not as they should be.
+struct OddScan {
+    const char* name;
+    ByteBuffer file;
+    int sameRows; // rows from the top that must equal libjpeg's
+};
+
 TEST(JpegReader, OddRestartMarkersAreNotCut) {
     // 4:4:4 with a marker each MCU row. 703 rows make 88 MCU rows of 8, the last one partial, so
     // 87 restart markers lie between them.
@@ -103,20 +110,38 @@
     ByteBuffer missing = whole;
     missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(markers[20]),
                   missing.begin() + static_cast<std::ptrdiff_t>(markers[20]) + 2);
+    // Markers 20 and 21 change places: none is missing, but RST5 comes before RST4.
+    ByteBuffer swapped = whole;
+    std::swap(swapped[markers[20] + 1], swapped[markers[21] + 1]);
+    // Eight intervals are lost at once: the numbers still run in order, but only 79 markers are left.
+    ByteBuffer shortened = whole;
+    shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(markers[20]),
+                    shortened.begin() + static_cast<std::ptrdiff_t>(markers[28]));
     ByteBuffer extra = whole;
     const std::array<std::uint8_t, 2> restart{0xFF, 0xD4};
     // An extra RST4 goes in just before marker 19, which is RST3.
     extra.insert(extra.begin() + static_cast<std::ptrdiff_t>(markers[19]), restart.begin(), restart.end());
     const ByteBuffer cutOff(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(markers[50]));
-    for (const ByteBuffer& odd : {renumbered, missing, extra, cutOff}) {
-        EXPECT_TRUE(PlanStrips(odd, JpegSegments(odd)).strips.empty());
-        const PixelArray picture = ReadJpeg(odd, {});
-        // For each odd file, no strips may be planned. The pixels must equal libjpeg's over the
-        // first 19 * 8 = 152 rows, those coded before marker 19, where the four files first
-        // differ.
-        EXPECT_EQ(Difference(picture, LibraryPixels(odd), 19 * 8), 0);
+    // Marker n stands at the end of MCU row n. Where a file goes wrong at marker n, the n MCU rows
+    // above that one are compared, which makes n * 8 rows of the picture.
+    const std::vector<OddScan> scans{
+        {"renumbered", renumbered, 20 * 8},
+        {"missing", missing, 20 * 8},
+        {"swapped", swapped, 20 * 8},
+        {"shortened", shortened, 20 * 8},
+        {"extra", extra, 19 * 8},
+        {"cut off", cutOff, 50 * 8},
+    };
+    for (const OddScan& odd : scans) {
+        // For each odd file, no strips may be planned, and the rows before the fault must equal
+        // libjpeg's.
+        EXPECT_TRUE(PlanStrips(odd.file, JpegSegments(odd.file)).strips.empty()) << odd.name;
+        const PixelArray picture = ReadJpeg(odd.file, {});
+        EXPECT_EQ(Difference(picture, LibraryPixels(odd.file), odd.sameRows), 0) << odd.name;
     }
     // Damage inside an interval leaves the markers in order: the pixels are still those of one go.
+    // It has to end before marker 31, or a marker would be damaged too.
+    ASSERT_LT(markers[30] + 60, markers[31]);
     ByteBuffer damaged = whole;
     // 0xAA holds no 0xFF, so the damage creates no marker. Starting 5 bytes past marker 30 also
     // leaves that marker intact.
@@ -127,6 +152,8 @@
     // libjpeg's one-go decode, damage included.
     EXPECT_FALSE(PlanStrips(damaged, JpegSegments(damaged)).strips.empty());
     EXPECT_EQ(Difference(ReadJpeg(damaged, {}), LibraryPixels(damaged)), 0);
+    // The damage must show in the pixels, or the comparison above would say nothing about it.
+    EXPECT_GT(Difference(LibraryPixels(damaged), LibraryPixels(whole)), 0);
 }
 
 // 2 x 2 x 4 x 3 = 48 files: progressive or not, Huffman or arithmetic, four samplings and three
@@ -235,7 +262,7 @@
         MadeJpeg(grey, {.space = JpegSpace::Grey, .quality = 100, .icc = testing::GreyProfile(1.0)}), {});
     EXPECT_LE(Difference(readGrey, Solid(33, 21, {188, 188, 188, 255})), 1);
 
-    // Chunks that are missing or doubled are no profile; pixels stay.
+    // Chunks that are missing, doubled or contradictory are no profile; pixels stay.
     ByteBuffer large = wide;
     // An APP2 segment carries at most 65533 payload bytes, less the 14-byte ICC header (12-byte
     // identifier, sequence number, count). That is 65519 profile bytes per chunk, so 150000 bytes
@@ -249,16 +276,28 @@
     ByteBuffer missing = file;
     missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(chunks[1].offset),
                   missing.begin() + static_cast<std::ptrdiff_t>(chunks[1].end()));
+    // The second chunk comes twice: 1, 2, 2, 3. None is missing, so the double is the only fault.
     ByteBuffer doubled = file;
+    doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(chunks[1].end()),
+                   file.begin() + static_cast<std::ptrdiff_t>(chunks[1].offset),
+                   file.begin() + static_cast<std::ptrdiff_t>(chunks[1].end()));
     // Offset 4 skips the marker and length, and 12 more skips the identifier, reaching the chunk's
-    // sequence number. Setting the second chunk's number to 1 gives two first chunks.
-    doubled[chunks[1].offset + 4 + 12] = 1;
-    for (const ByteBuffer& broken : {missing, doubled}) {
+    // sequence number. The count of chunks is the byte after it.
+    const std::size_t sequenceNumber = chunks[1].offset + 4 + 12;
+    // Two first chunks and no second one: 1, 1, 3.
+    ByteBuffer renumbered = file;
+    renumbered[sequenceNumber] = 1;
+    // The numbers are right, but the second chunk speaks of 4 chunks and the others of 3.
+    ByteBuffer miscounted = file;
+    miscounted[sequenceNumber + 1] = 4;
+    for (const auto& [name, broken] :
+         {std::pair("missing", missing), std::pair("doubled", doubled),
+          std::pair("renumbered", renumbered), std::pair("miscounted", miscounted)}) {
         const PixelArray untouched = ReadJpeg(broken, {});
         // With no usable profile, the pixels are not converted and stay within 1 level of the
         // stored colour.
-        EXPECT_LE(Difference(untouched, rose), 1);
-        EXPECT_TRUE(untouched.Details().icc.empty());
+        EXPECT_LE(Difference(untouched, rose), 1) << name;
+        EXPECT_TRUE(untouched.Details().icc.empty()) << name;
     }
 }
 
